The hub tests for a changed chip set stop once a chip has been removed. A chip that returns while the hub is running goes unchecked in both cases, so a hub that misses a growing set could pass. Cover the return as well.

Both cases end on the shrinking side of a set change. The first checks that the count of 0xD0 writes to 0x76 exceeds `bmeInits` and that `BME280` is the single type left, then finishes. The second calls `present(0x61, false)`, waits two cycles and expects two 0x05 writes at each of 0x41 and 0x42. Neither goes on to put the chip back, so a hub that rebuilds its objects on a smaller set but not on a larger one satisfies these lines.

I continue these two cases instead of writing a new one, because each has already reached the state I need: the smaller set has been scanned and the objects rebuilt for it. In the first case, the comparison with `bmeInits` cannot show a second rebuild, since the count is already above it. I therefore keep the count after the removal in `rebuiltInits` and compare with that. If `bmeInits` is 1 and the removal brings the count to 2, a hub that ignores the return stays at 2. The old comparison still accepts 2, while the new one needs at least 3.

The mutex needs care. The guard in the first case currently lives until the end of the test, and `waitFor` locks the same `_mutex`, so waiting again under that guard would deadlock. I put the guard in its own block and take a fresh one for the final comparison. Waiting for two readings is enough there, because the list has just been checked to hold one. The expected order is `HTU21D` before `BME280`, which is probably the hub's probe order.

In the second case, the number of readings probably says nothing about the return, as the chip at 0x61 seems to have no object of its own. The 0x05 writes are the usable evidence: they must go from 2 to 3 at both addresses. I wait two cycles, as after the removal, because the first notification may belong to a cycle that began before the chip was back.

@@ -255,9 +255,19 @@
     // The single reading may already come from the failed HTU21 read, before a scan has noticed
     // the smaller set, so one more cycle is awaited.
     ASSERT_TRUE(waitCycles(1));
-    EXPECT_GT(writesStartingWith(0x76, { 0xD0 }), bmeInits);
+    const size_t rebuiltInits = writesStartingWith(0x76, { 0xD0 });
+    EXPECT_GT(rebuiltInits, bmeInits);
+    {
+        std::lock_guard<std::mutex> guard(_device._mutex);
+        EXPECT_EQ(std::vector<std::string> { "BME280" }, types(_device._last));
+    }
+
+    // The HTU21 comes back: a set that grows rebuilds the BME280 just as a smaller one does.
+    present(0x40);
+    ASSERT_TRUE(_device.waitFor([&] { return _device._last.size() == 2; }));
+    EXPECT_GT(writesStartingWith(0x76, { 0xD0 }), rebuiltInits);
     std::lock_guard<std::mutex> guard(_device._mutex);
-    EXPECT_EQ(std::vector<std::string> { "BME280" }, types(_device._last));
+    EXPECT_EQ((std::vector<std::string> { "HTU21D", "BME280" }), types(_device._last));
 }
 
 TEST_F(HubTest, WithoutChipsTheDeviceIsToldOnlyWhenTheCountChanges)
@@ -317,6 +327,11 @@
     ASSERT_TRUE(waitCycles(2));
     EXPECT_EQ(2u, writesStartingWith(0x41, { 0x05 })) << "the set changed: every object anew";
     EXPECT_EQ(2u, writesStartingWith(0x42, { 0x05 }));
+    // Its return changes the set once more, so the other two are set up a third time.
+    present(0x61);
+    ASSERT_TRUE(waitCycles(2));
+    EXPECT_EQ(3u, writesStartingWith(0x41, { 0x05 })) << "the set grew: every object anew";
+    EXPECT_EQ(3u, writesStartingWith(0x42, { 0x05 }));
 }
 
 TEST_F(HubTest, ARealTimeSensorIsReportedEverySecond)
